Three tests of the document output check that lines belonging together stay in one group: the sides of the anchor block, the points of the detailed wall tables and the walls of the medium wall tables. Each has its own copy of the loop that reads a table body and splits it at the group rule, and the copies differ in how they treat lines before the first group. Please have this reading in one place, with the same meaning for the line counts in the three tests. All current checks must stay as strict as they are.

I start from what the three tests do. Each takes the text of a writer, skips to the table body, reads line by line until `#END_OF_TEXT`, and treats a line that begins with ` ╬{╬L}` as the start of a new group. Each then compares the number of lines per group with an expected vector. That rule describes how the print keeps lines on one page, so it is one fact about the document format, yet it is coded three times.

The copies have also drifted apart. The anchor test starts with `lines = {0}`, so its first number counts the lines before the first group. The other two start with an empty vector and use `ASSERT_FALSE(lines.empty())` to reject such a line. The detailed test additionally copies the body into a `body` vector before looping over it, while the other two read straight from the stream. A reader has to compare the loops closely to see that they mean the same thing by a group.

I want one function that reads the body and answers three things: the line counts, the beginnings of the groups, and the remaining lines. The tests differ only in what they expect of these. The anchor test wants `rechts` in each opening line. The detailed test wants the coordinates of each point and no further `╬{` in the other lines. The medium test wants the wall numbers and a blank number column in the other lines.

For the counts I take the anchor test's convention, because it is the only one that can express all three cases. Its title and first side stand before any group, so a helper that rejects leading lines would not serve it. With the count of leading lines as the first number, the two wall tests simply expect 0 there. The check that nothing precedes the first group then becomes part of the comparison instead of a separate assertion.

One alternative is to keep the leading count in a field of its own and leave the expected vectors of the wall tests alone. The anchor test would then have to join that field with the group counts again, or split its expected numbers in two. A leading 0 in the expectations is shorter, and it gives the `lines` member the same meaning in the three case tables.

Another alternative is a callback per line, so that each test keeps its checks inside the loop. That would preserve the present structure, but the checks would sit in lambdas and the failure flow would be harder to follow. Returning plain vectors lets each test read as a call followed by its expectations, which suits the style of the other helpers here.

The start of the body also needs a common form. The wall tests look for the unit line by its text and begin after the next line break. The anchor test cuts off a fixed head whose last line is `0 0 -1 -1`. Searching for that line and starting after its line break gives the same position, because the test has already asserted that the text begins with this head and the pattern does not occur earlier in it. If the searched line is missing, the search ends in `npos` and the body becomes the whole text, just as it does in the wall tests today. The leading count is then no longer 0, so the comparison still fails.

Take the anchor case with 112.5 on the left and -1.0 on the right. The title, the left anchor and its situation come first, so the present loop raises the initial 0 to 3. The line for the right side opens a group and counts 1, which gives {3, 1}. The shared reading yields the same {3, 1}, and the single opening line is still checked for `rechts`.

Now take the crack-check table of option 2 with walls 3, 21 and 22. The present loop yields {2, 2, 1}, since the wall without the check has a single line. The shared reading yields {0, 2, 2, 1}, and the openings remain `   3`, `  21` and `  22`. If a stray line ever stood above wall 3, the present test would stop with its message about a line before the first group. The new one would find {1, 2, 2, 1} and fail on the comparison, with the whole table printed beside it.

One detail in the medium test needs care. The third line of a wall in the design table begins with ` ╬{╬L 0 -1 -1 1 1}`, which looks similar but is no group opening. The comparison must therefore include the closing brace directly after the `L`, as the present loops do. Such a line lands among the further lines, where the test removes that longer mark and checks for seven blanks, exactly as before. The detailed test, which forbids any `╬{` in its further lines, keeps that stricter rule for itself.

The opening text is cut to a length because the wall tests compare only the first 12 or 4 bytes after the mark. These characters are plain ASCII digits, points and blanks, so counting bytes is safe. The anchor test needs the whole line to find `rechts`, so the length defaults to the rest of the line. I place the helper among the other local ones in the unnamed namespace, with a fairly specific name, because `using namespace kuvo` could otherwise make a short word ambiguous.

No writer is touched and the expected group sizes keep their values; only the leading 0 is new in the two wall tests. No additional test seems necessary, because the three existing ones exercise the helper with leading lines, without them, and with groups of one, two and three lines. What they must go on pinning down is the count per group, the order of the openings and the absence of anything before the first wall or point.

@@ -53,6 +53,31 @@
     Print_Stahlbeton_Ergebnisse(cap.file(), kind, table, 1, z.nummer, 4.0, 3.0, z.rec, option, z.result);
   Print_Stahlbeton_Ergebnisse(cap.file(), kind, table, 2, 0, 0, 0, nullptr, option, nullptr);
   return cap.text();
+}
+
+// The lines of a block as the print keeps them together: a line with a rule
+// at its top (" ╬{╬L}") opens a group, the lines after it belong to it.
+struct Zeilengruppen {
+  std::vector<int> lines = {0};      // the lines before the first group, then those of each group
+  std::vector<std::string> opened;   // each group's first line after the rule's mark
+  std::vector<std::string> further;  // the lines that open no group
+};
+// Reads the lines after the one that holds `kopfzeile` up to the block's
+// end; of a group's first line the first n bytes are kept.
+Zeilengruppen Lies_Zeilengruppen(const std::string& t, const std::string& kopfzeile, std::size_t n = std::string::npos) {
+  const std::string marke = " ╬{╬L}";
+  Zeilengruppen g;
+  std::istringstream in(t.substr(t.find('\n', t.find(kopfzeile)) + 1));
+  for (std::string line; std::getline(in, line) && line != "#END_OF_TEXT";) {
+    if (line.rfind(marke, 0) == 0) {
+      g.opened.push_back(line.substr(marke.size(), n));
+      g.lines.push_back(0);
+    } else {
+      g.further.push_back(line);
+    }
+    ++g.lines.back();
+  }
+  return g;
 }
 
 Stahlbetonwand_Result Wall_Result() {
@@ -403,16 +428,9 @@
     const std::string t = cap.text();
     const std::string kopf = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
     ASSERT_EQ(t.rfind(kopf, 0), 0u) << t;
-    std::istringstream in(t.substr(kopf.size()));
-    std::vector<int> lines = {0};
-    for (std::string line; std::getline(in, line) && line != "#END_OF_TEXT";) {
-      if (line.rfind(" ╬{╬L}", 0) == 0) {
-        EXPECT_TRUE(line.find("rechts") != std::string::npos) << line;
-        lines.push_back(0);
-      }
-      ++lines.back();
-    }
-    EXPECT_EQ(lines, k.lines) << t;
+    const Zeilengruppen g = Lies_Zeilengruppen(t, "0 0 -1 -1");
+    for (const std::string& line : g.opened) EXPECT_TRUE(Contains(line, "rechts")) << line;
+    EXPECT_EQ(g.lines, k.lines) << t;
   }
 }
 
@@ -641,36 +659,23 @@
   const struct {
     int table;
     std::vector<std::string> points;  // the coordinates each group opens with
-    std::vector<int> lines;           // the lines of each group
+    std::vector<int> lines;           // the lines before the first group (none), then those of each group
   } tables[] = {
       {1,
        {"  0.00  0.00", "  0.00  1.50", "  0.00  3.00", "  1.00  0.00", "  1.00  1.50", "  1.00  3.00", "  2.00  0.00",
         "  2.00  1.50", "  2.00  3.00", "  3.00  0.00", "  3.00  1.50", "  3.00  3.00", "  4.00  0.00", "  4.00  1.50",
         "  4.00  3.00"},
-       {2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2}},
-      {2, {"  0.00  3.00", "  1.00  3.00", "  2.00  3.00", "  3.00  3.00", "  4.00  3.00"}, {2, 2, 2, 2, 1}}};
+       {0, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2}},
+      {2, {"  0.00  3.00", "  1.00  3.00", "  2.00  3.00", "  3.00  3.00", "  4.00  3.00"}, {0, 2, 2, 2, 2, 1}}};
   for (const auto& tab : tables) {
     SCOPED_TRACE(tab.table);
     const std::string t = Tabelle(0, tab.table, 3, {{4, &rec, &r}});
     // The body: the lines after the unit line (the one that starts with
     // "   m     m") up to the table's end.
-    std::istringstream in(t.substr(t.find("\n", t.find("   m     m")) + 1));
-    std::vector<std::string> body;
-    for (std::string line; std::getline(in, line) && line != "#END_OF_TEXT";) body.push_back(line);
-    std::vector<std::string> opened;
-    std::vector<int> lines;
-    for (const std::string& line : body) {
-      if (line.rfind(" ╬{╬L}", 0) == 0) {
-        opened.push_back(line.substr(std::string(" ╬{╬L}").size(), 12));
-        lines.push_back(1);
-      } else {
-        ASSERT_FALSE(lines.empty()) << "a line before the first group: " << line;
-        EXPECT_EQ(line.find("╬{"), std::string::npos) << line;
-        ++lines.back();
-      }
-    }
-    EXPECT_EQ(opened, tab.points) << t;
-    EXPECT_EQ(lines, tab.lines) << t;
+    const Zeilengruppen g = Lies_Zeilengruppen(t, "   m     m", 12);
+    for (const std::string& line : g.further) EXPECT_EQ(line.find("╬{"), std::string::npos) << line;
+    EXPECT_EQ(g.opened, tab.points) << t;
+    EXPECT_EQ(g.lines, tab.lines) << t;
   }
 }
 
@@ -690,32 +695,23 @@
   Stahlbetonwand_Result r = Wall_Result();
   const struct {
     int table;
-    std::vector<int> lines;  // the lines of the groups of walls 3, 21 and 22
-  } tables[] = {{1, {3, 3, 3}}, {2, {2, 2, 1}}, {3, {2, 2, 2}}};
+    std::vector<int> lines;  // the lines before the first group (none), then those of walls 3, 21 and 22
+  } tables[] = {{1, {0, 3, 3, 3}}, {2, {0, 2, 2, 1}}, {3, {0, 2, 2, 2}}};
   for (const auto& tab : tables) {
     SCOPED_TRACE(tab.table);
     const std::string t = Tabelle(0, tab.table, 2, {{3, &rec, &r}, {21, &rec, &r}, {22, &ohne, &r}});
     // The body: the lines after the unit line (the one that starts with
     // "   -     m     m") up to the table's end.
-    std::istringstream in(t.substr(t.find("\n", t.find("   -     m     m")) + 1));
-    std::vector<std::string> opened;
-    std::vector<int> lines;
-    for (std::string line; std::getline(in, line) && line != "#END_OF_TEXT";) {
-      if (line.rfind(" ╬{╬L}", 0) == 0) {
-        opened.push_back(line.substr(std::string(" ╬{╬L}").size(), 4));
-        lines.push_back(1);
-      } else {
-        ASSERT_FALSE(lines.empty()) << "a line before the first group: " << line;
-        // A further line of the wall, its number's place blank (the rule
-        // across the foot of the design table's third line left out).
-        const std::string quer = " ╬{╬L 0 -1 -1 1 1}";
-        const std::string rest = line.rfind(quer, 0) == 0 ? " " + line.substr(quer.size()) : line;
-        EXPECT_EQ(rest.rfind("       ", 0), 0u) << line;
-        ++lines.back();
-      }
+    const Zeilengruppen g = Lies_Zeilengruppen(t, "   -     m     m", 4);
+    for (const std::string& line : g.further) {
+      // A further line of the wall, its number's place blank (the rule
+      // across the foot of the design table's third line left out).
+      const std::string quer = " ╬{╬L 0 -1 -1 1 1}";
+      const std::string rest = line.rfind(quer, 0) == 0 ? " " + line.substr(quer.size()) : line;
+      EXPECT_EQ(rest.rfind("       ", 0), 0u) << line;
     }
-    EXPECT_EQ(opened, (std::vector<std::string>{"   3", "  21", "  22"})) << t;
-    EXPECT_EQ(lines, tab.lines) << t;
+    EXPECT_EQ(g.opened, (std::vector<std::string>{"   3", "  21", "  22"})) << t;
+    EXPECT_EQ(g.lines, tab.lines) << t;
   }
 }
 
